The picture-background check of the card's kernels asks for a mirrored own view and passes a change map in the same frame, which also brings a new mask. A card that always mirrored, or that misread the inputs when no change map is given, could still pass it.

Frames that reuse the card's last alpha should also be compared byte for byte with the processor path: unmirrored without a change map, mirrored without one, and unmirrored with one, with more than one set of shift and margins. These are ordinary inputs, so a mistake there would reach users' pictures.

The picture-background test sets `in.mirror = true`, `in.change = &cmap` and the margins `{3, -2, 4, 6, 5, 2}` together, and it hands in a mask with `in.mask = &mask`. That is a good check of the case where everything is on. It says nothing about whether the card respects `mirror` being false or `change` being null, because neither value occurs in that frame.

Both states are normal for callers. `FrameInputs` defaults to `mirror = false` and `change = nullptr`, and a null `mask` is documented as the card keeping its last alpha. The view step exists for exactly that situation: `alpha_view` moves a stale alpha to where the person is now and widens it towards the motion. A frame without a mask but with its own shift and margins is therefore the case most worth comparing, and it is the one this test leaves out.

A concrete failure shows the gap. Suppose the card always composed the own view over the flipped background. With `mirror` true, the expected own view also uses the flipped background, so the existing frame agrees. With `mirror` false, the expected own view uses `background` as it is, and `first_difference` on the RGBA bytes should return an index instead of `SIZE_MAX`, because `picture` fills the background with a gradient and noise that are not symmetric. In the same way, a card that applied an old or empty change map when `change` is null would probably show up in the `alpha_v` comparison only when no map is passed.

I put this into a test of its own and do not turn the options into extra rows of the existing size table. A second row with the same picture and mask size would keep the card's resource set, so any smoothing against the previous frame could enter the refinement comparison. Here one frame with a mask produces the alpha, I read it back once, and the mask is then set to null. The following frames differ only in their options and work from that one alpha. Refinement is not compared again, since it is not what these frames are about.

Three combinations are enough: mirror off without a map, mirror on without a map, and mirror off with the map. Together with the existing frame, which has both on, they cover the four pairs of the two switches. The first combination keeps the margins `{3, -2, 4, 6, 5, 2}`. The other two use `{-6, 4, 0, 3, 2, 0}`, where both shifts have the opposite sign and the left and down margins are zero. A swapped direction or a margin taken from the wrong side then has a second chance to show.

Each frame gets the same three exact comparisons: the view alpha against `compose::alpha_view` with that frame's margins and map, the send picture against `compose::blend` over the unflipped background, and the own view against a blend over the flipped or unflipped background converted by `h264::nv12_to_rgba`. The send picture must never be mirrored, so its expected background does not depend on `mirror`. I feed the card's own `alpha_v` into the blends, so a fault in the view step does not also appear as a fault in the blend. A `SCOPED_TRACE` names the mirror and map state, because otherwise a failure inside the loop would not say which frame it belongs to.

Both tests need a change map, so the code that fills it moves into a small helper. It keeps seed 3, the cell size of 8 and the four values 0, 255, 100 and 37, so the existing test gets the same bytes as before. For 352 x 288 the present lines give `cw` 44 and `ch` 36, which is 1584 cells, and for 720 x 400 they give 90 by 50, which is 4500 cells. The helper rounds up with the same `(w + 7) / 8` expression and yields the same counts.

The new test uses 352 x 288 with a 64 x 48 mask and returns early without a card, like its neighbours. No check in the existing test is relaxed. I only note beside its options that both switches are on there, so a reader knows where the other combinations are. The byte-for-byte expectation for the new combinations rests on the card following the same contract as the processor path, so it still has to be confirmed by running the test on an adapter.

@@ -47,6 +47,14 @@
       m[uint64_t(y) * mw + x] = std::clamp(v, 0.0f, 1.0f);
     }
   return m;
+}
+
+// The bytes of a change map with cells of 8 x 8 pixels: still, moved and in between.
+std::vector<uint8_t> change_cells(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> cells(uint64_t((w + 7) / 8) * ((h + 7) / 8));
+  std::mt19937 rng(3);
+  for (auto& c : cells) c = std::array<uint8_t, 4>{0, 255, 100, 37}[rng() % 4];
+  return cells;
 }
 
 std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& words, size_t n) {
@@ -187,16 +195,14 @@
     auto camera = picture(w, h, 1), background = picture(w, h, 2);
     auto raw = person_mask(sz.mw, sz.mh);
     StableMask mask{raw, sz.mw, sz.mh};
-    uint32_t cw = (w + 7) / 8, ch = (h + 7) / 8;
-    std::vector<uint8_t> change(uint64_t(cw) * ch);
-    std::mt19937 rng(3);
-    for (auto& c : change) c = std::array<uint8_t, 4>{0, 255, 100, 37}[rng() % 4];
-    ChangeMap cmap{change, cw, ch, 8};
+    auto change = change_cells(w, h);
+    ChangeMap cmap{change, (w + 7) / 8, (h + 7) / 8, 8};
 
     FrameInputs in = inputs(camera, w, h);
     in.mask = &mask;
     in.background = background;
     in.background_id = 1;
+    // Mirror and change map are both on here; the next test has the other combinations.
     in.mirror = true;
     in.margins = {3, -2, 4, 6, 5, 2};
     in.change = &cmap;
@@ -228,6 +234,54 @@
     cpu.update_guided(raw, sz.mw, sz.mh, camera, w, h, tuning);
     ASSERT_EQ(cpu.alpha.size(), a.size());
     EXPECT_LE(max_difference(cpu.alpha, a), 2) << "refine";
+  }
+}
+
+// Frames without a mask compose the card's last alpha with their own mirror, change map and margins.
+TEST_F(GpuKernels, PictureFramesWithoutAMaskFollowTheirOwnOptions) {
+  if (!card) return;
+  const uint32_t w = 352, h = 288;
+  auto camera = picture(w, h, 1), background = picture(w, h, 2);
+  auto raw = person_mask(64, 48);
+  StableMask mask{raw, 64, 48};
+  auto change = change_cells(w, h);
+  ChangeMap cmap{change, (w + 7) / 8, (h + 7) / 8, 8};
+  FrameInputs in = inputs(camera, w, h);
+  in.mask = &mask;
+  in.background = background;
+  in.background_id = 1;
+  ASSERT_TRUE(worked(card->process_frame(in, nv12, rgba)));
+  auto alpha = card->read_words("alpha");
+  ASSERT_TRUE(alpha);
+  auto a = bytes_of(*alpha, size_t(w) * h);
+
+  in.mask = nullptr;
+  compose::ViewScratch scratch;
+  std::vector<uint8_t> view, send, own, mirrored, own_rgba;
+  compose::mirror_nv12(background, w, h, mirrored);
+  struct Options {
+    bool mirror;
+    const ChangeMap* change;
+    MotionMargins margins;
+  } options[] = {{false, nullptr, {3, -2, 4, 6, 5, 2}},
+                 {true, nullptr, {-6, 4, 0, 3, 2, 0}},
+                 {false, &cmap, {-6, 4, 0, 3, 2, 0}}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(std::string(o.mirror ? "mirrored" : "unmirrored") + (o.change ? ", change map" : ", no change map"));
+    in.mirror = o.mirror;
+    in.change = o.change;
+    in.margins = o.margins;
+    ASSERT_TRUE(worked(card->process_frame(in, nv12, rgba)));
+    auto alpha_v = card->read_words("alpha_v");
+    ASSERT_TRUE(alpha_v);
+    auto av = bytes_of(*alpha_v, size_t(w) * h);
+    compose::alpha_view(a, w, h, o.margins, o.change, scratch, view);
+    EXPECT_EQ(first_difference(view, av), SIZE_MAX) << "view_h/view_v";
+    compose::blend(camera, background, av, w, h, tuning.lichtsaum_bild, send);
+    EXPECT_EQ(first_difference(send, nv12), SIZE_MAX) << "blend_y/blend_uv";
+    compose::blend(camera, o.mirror ? mirrored : background, av, w, h, tuning.lichtsaum_bild, own);
+    ASSERT_TRUE(h264::nv12_to_rgba(own, w, h, w, h, own_rgba));
+    EXPECT_EQ(first_difference(own_rgba, rgba), SIZE_MAX) << "own view through rgba";
   }
 }
 
